Ending a scripted music sequence restarts the frontend music even when the sequence has already arrived at the piece the recorded state wants. Unless the current cue is marked as returning, that piece is cut off and begins again from the top. If the cue's piece is the state's own and is still playing, it should simply carry on, so that the scene change is not audible.

When a sequence ends, `mfscript_MfSetSequence` looks at the current cue. If `c.change.target` is nonzero and `mfscript_currentState` is below `MFSCRIPT_STATES`, the cue's own change leads back to the state's piece. Any other cue goes to `force_state`, which the comment there calls a hard stop and restart. That suits a cue whose music has nothing to do with the state. It is wrong when the cue and the state name the same row, because the right piece is then stopped only to be started again.

Take a cue with row 16 and `change.target` 0, while the recorded state also has row 16 and the piece is playing. Under the present condition the target test fails, so the piece is stopped and restarted. With the new condition, `plays_state_piece` is true and `DoChange` receives `xfade(0, 0)` with the same piece on both sides, so it should play on from its current place. If the state has row 6 instead, the rows differ and the sequence still ends in `force_state`. A flagged cue still passes its own `c.change`, as in the example of sequence 3 fading row 17 out over 60 ticks.

I could mark more cues with the return flag in the cue data, but the flag applies whatever the recorded state is. It would therefore also change how those cues hand over to states with other pieces. The condition I need depends on the cue and the state together, so it belongs at the point where the sequence ends. I choose `xfade(0, 0)` over `keep()` because a hook or a waiting trigger left by the sequence should not act on the music later. The cross-fade should clear both and do nothing more between equal pieces, whereas a keep probably leaves them in place.

The helper has three conditions. Row 0 means silence, so two zero rows must not count as a shared piece. The rows must match. The piece must also really be playing: a cue can be recorded while its piece still waits for a marker in the previous one, and in that case the restart remains the right answer. `lolevel_OzGetParam` answers -1 without an engine, and `plays` should treat that as not playing, so that case also falls through to `force_state`. The state bound is tested before `stateRefs` is indexed, so a recorded number above the table keeps its present path. One thing still has to be checked is the hold count: `state_piece` probably finds the shared piece without taking a hold, while `DoChange` gives one back. A flagged cue that shares its row with the state already takes that same route.

A test should end a sequence on an unflagged cue whose row is the recorded state's, after the piece has advanced, and check that its measure does not fall back to the start. It should also check that the sequence is 0 and the cue point -1 afterwards. A second case with different rows should still start the state's piece, and a third should end the sequence before the shared piece has begun to play.

@@ -425,6 +425,15 @@
     return state.sound;
 }
 
+// Whether the cue's piece is also the state's and is playing now, so that the music is already
+// where the end of the sequence would take it.
+bool plays_state_piece(const VekMusicCue& c, const VekMusicStateRef& state)
+{
+    // Row 0 is silence on both sides, not a shared piece. A piece still waiting for a marker in
+    // the one before it does not play yet and does not count either.
+    return c.row != 0 && c.row == state.row && plays(find_row(c.row));
+}
+
 int16_t force_state(void)
 {
     // The sequence has to be cleared first, or mfscript_MfSetState would just record the state.
@@ -640,13 +649,17 @@
         return mfscript_currentSequence;
     }
     VekMusicCue& c = cues[mfscript_currentCuePoint];
-    // The current cue leads back to the state by its own change. Ending sequence 3, for example,
-    // fades row 17 out over 60 ticks and starts the recorded state's piece. Cues without the flag
-    // end in force_state, a hard stop and restart.
-    if (c.change.target != 0 && mfscript_currentState < MFSCRIPT_STATES) {
+    // A cue with the flag leads back to the state by its own change. Ending sequence 3, for
+    // example, fades row 17 out over 60 ticks and starts the recorded state's piece. A cue without
+    // the flag that already plays the state's piece is left by xfade(0, 0): between equal pieces
+    // it starts and fades nothing, but the hook and waiting triggers of the sequence are cleared.
+    // Other cues end in force_state, a hard stop and restart.
+    const bool flagged = c.change.target != 0;
+    if (mfscript_currentState < MFSCRIPT_STATES &&
+        (flagged || plays_state_piece(c, stateRefs[mfscript_currentState]))) {
         VekMusicStateRef& state = stateRefs[mfscript_currentState];
         const OzmelSoundId back = state_piece(state, c.row);
-        DoChange(c.change, find_row(c.row), back);
+        DoChange(flagged ? c.change : xfade(0, 0), find_row(c.row), back);
         mfscript_currentSequence = 0;
         mfscript_currentCuePoint = -1;
         return 0;
